An Opus track in a WebM file can state an output gain in the identification header kept as its private data, and players are meant to apply it. The reader ignores it, so such tracks come out too loud or too quiet. Deliver the samples at the stated gain. Tracks with zero gain, or whose private data is missing or unreadable, must sound and open as they do now.

The Vorbis branch of the open hands `track.codec_private` to `setup_vorbis`, but the Opus branch calls `create_opus_decoder(webm)`, which knows only the sample rate and the channel count. For an Opus track, the private data is the stream's identification header, and that header carries an output gain as a signed 16-bit value in 1/256 dB. The gain is meant to be applied to the decoded output. Nothing on the Opus path passes it on, so the decoder runs at its default gain of 0.

libopus can apply the gain itself through `OPUS_SET_GAIN`, which takes exactly this unit and saturates the result. Scaling the mono samples after decoding would mean a second rounding step, and boosted samples would need clamping of their own. It would also have to sit beside the packet decoder that the Ogg reader shares, which should not learn about containers. Setting the gain where the decoder is made keeps the change inside this reader. I still have to check whether the Ogg reader applies the gain of its own header; that question is separate from this one.

The decoder is made twice: once before the counting pass, and again before the reads start over. The second decoder is the one that produces the delivered samples, so setting the gain only on the first would have no audible effect. I therefore pass the private data to `create_opus_decoder` and let it set the gain each time, so both passes use the same configuration. The gain scales amplitudes and not frame lengths, so the sample count is unaffected.

The header has an 8-byte signature, a version byte, then channel count, pre-skip and input rate, which take 7 bytes together, so the gain sits at offset 16. The existing bounded cursor reads little-endian values and fails rather than running past the end, which suits this well. Private data that is empty, too short or without the signature gives a gain of 0, and so does a version above 15, whose layout is an incompatible one. I prefer that to refusing the file, because the present Opus path opens such tracks without looking at the private data at all. A refused gain setting returns `NQ_STATUS_INVALID_STATE`, although any int16 value is within the range libopus accepts.

Take gain bytes 00 FA, which read as -1536, or -6 dB. A sample that decodes to 8000 is delivered as 8000 today and will come out at about 4010. With gain bytes 00 00 the sample stays 8000. A test should take one Opus file, alter only those two bytes, and check that the sample count is unchanged and the amplitudes are roughly halved. It should also cover a large positive gain, where samples saturate instead of wrapping, and private data cut off before offset 18, which should give the same samples as a zero gain.

@@ -349,8 +349,32 @@
     return nq_vorbis_state_start(&webm->vorbis);
 }
 
-nq_status_t create_opus_decoder(nq_webm_t *webm) {
-    return nq_opus_decoder_renew(&webm->decoder, webm->sample_rate, webm->num_channels);
+constexpr uint8_t kOpusMagic[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+
+// The output gain, in 1/256 dB, stated by an Opus track's private data, which
+// is the stream's identification header. 0 when the data is missing, cut short
+// before the gain, or no header of a version whose layout is known (0 to 15):
+// the track decodes without it.
+int16_t opus_output_gain(const std::vector<uint8_t> &codec_private) {
+    nq_cursor_t cursor = nq_cursor_make(codec_private.data(), codec_private.size());
+    uint8_t magic[sizeof kOpusMagic];
+    if (!nq_cursor_read_bytes(&cursor, magic, sizeof magic) || std::memcmp(magic, kOpusMagic, sizeof magic) != 0)
+        return 0;
+    uint8_t version = 0;
+    if (!nq_cursor_read_u8(&cursor, &version) || version > 15) return 0;
+    // The channel count (1 byte), pre-skip (2) and input rate (4) come first.
+    int16_t gain = 0;
+    if (!nq_cursor_skip(&cursor, 1 + 2 + 4) || !nq_cursor_read_i16(&cursor, &gain)) return 0;
+    return gain;
+}
+
+// A fresh decoder that applies the track's output gain to what it decodes.
+nq_status_t create_opus_decoder(nq_webm_t *webm, const std::vector<uint8_t> &codec_private) {
+    const nq_status_t status = nq_opus_decoder_renew(&webm->decoder, webm->sample_rate, webm->num_channels);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    const opus_int32 gain = opus_output_gain(codec_private);
+    if (opus_decoder_ctl(webm->decoder, OPUS_SET_GAIN(gain)) != OPUS_OK) return NQ_STATUS_INVALID_STATE;
+    return NQ_STATUS_SUCCESS;
 }
 
 // Reads frame i into frame_data and points frame_packet at it. *at_end is set
@@ -465,7 +489,8 @@
     if (webm->num_channels > 2 && statuses.more_than_two_channels != NQ_STATUS_SUCCESS)
         return statuses.more_than_two_channels;
 
-    status = webm->codec == NQ_WEBM_CODEC_OPUS ? create_opus_decoder(webm) : setup_vorbis(webm, track.codec_private);
+    status = webm->codec == NQ_WEBM_CODEC_OPUS ? create_opus_decoder(webm, track.codec_private)
+                                               : setup_vorbis(webm, track.codec_private);
     if (status != NQ_STATUS_SUCCESS) return status;
 
     size_t largest = 1;
@@ -479,7 +504,7 @@
 
     // The reads start over from the first frame with a fresh decoder state.
     if (webm->codec == NQ_WEBM_CODEC_OPUS) {
-        status = create_opus_decoder(webm);
+        status = create_opus_decoder(webm, track.codec_private);
         if (status != NQ_STATUS_SUCCESS) return status;
     } else if (vorbis_synthesis_restart(webm->vorbis.dsp) != 0) {
         return NQ_STATUS_INVALID_STATE;
